The sidebar promises that an item keeps the touch handlers it brings along: the sidebar's own part runs first, then the item's handler. The sidebar tests never check this, because the items they tap have no handlers of their own. A change that silently dropped such a handler, or ran it before the selection, would go unnoticed. Please cover items with their own began, moved and ended handlers: the order relative to the tap callback, the point they receive, touches that scroll or move too far, the noScale and silent combinations, and a list refilled after clear.

The sidebar takes over three handlers of every item it is given: touchBeganHandler, touchMovedHandler and touchEndedHandler. Its header documents the contract: each of them runs the sidebar's part first and then the handler the item had. That is a promise to every screen that puts a customised widget into a list, and it is easy to break, because a plain assignment in place of a wrapping one still compiles and still selects items.

The present tests cannot notice such a break. The fill helper creates a SpriteLayer, sets its scale and passes it to addSubLayer with a tag and a tap callback. It sets no handler on the item and passes no attributes, so there is nothing for the sidebar to preserve. The only thing recorded is the tap callback, in taps, as a tag and two coordinates.

A single tap shows the gap. When item 2 of a two-item list is tapped today, taps gets one entry that starts with "2 at". That entry would be the same if the sidebar had thrown away an ended handler belonging to the item, or had run it before the selection. With recording handlers on the items, the same tap has to give "began 2", "tap 2", "ended 2", in that order, and either fault changes the sequence.

The order is the important part, so I want a single log that both the tap callback and the items' own handlers write to. Two separate lists would prove that both sides ran, but not which came first. I therefore add events beside taps and leave taps exactly as it is, because existing checks compare its text. A small note function keeps all entries in one form: the kind of event and the item's tag.

For setting the handlers, the natural route is the attributes parameter that addSubLayer already has. I give fill an optional attributes argument that it passes on for each item, and a fixture function, ownHandlers, that returns attributes installing three recording handlers. Setting handlers on the items after fill returns would be wrong: it would replace the sidebar's handlers instead of being wrapped by them, and taps would stop working. The default is an empty function, so every existing call to fill still adds items without handlers.

The recording began handler returns true, which claims the touch. I deliberately do not test a handler that refuses. What the sidebar does with a refusal is not spelled out in the contract, and a test should not fix behaviour that nobody has promised. The handlers capture the fixture pointer and take the item as a parameter, so none of them holds a shared pointer to its own node.

The first new test taps item 2 and then item 1. After the second tap the log must hold only the events of item 1, which shows that the previously selected item hears nothing when it loses the selection. The scales, 1.2 for item 1 and 1 for item 2, confirm that the selection still works with handlers present. The test also checks that the log is empty before any touch, since adding an item is not a touch.

Attributes are not the only way a handler gets there. A widget may arrive with its handler already set, so the second test assigns touchEndedHandler before calling addSubLayer. That handler reads the scale, the number of click sounds and the current selection at the moment it runs, and expects 1.2, 1 and itself. It then sets the scale to 0.9, and the item must still have that scale once the tap is over. This pins down the practical meaning of running last: an item can override what the sidebar did to it.

The third test concerns the point the handlers receive. The scroll container withholds events while it decides whether the finger is scrolling, and delivers a tap as a began and an ended, both at the release point. I drag from (127, 340) to (131, 343). The vertical travel is 3, below the 5 points that start a scroll, so this is still a tap. The handlers must record (131, 343) twice, and taps must contain "1 at 131,343". Whole numbers keep the comparison exact.

The fourth test is the opposite case, a touch that scrolls. With five items the list is 650 high in a view of 420, so it opens at offset -230. Dragging up by 60 from a point on item 4 moves the content within its ends, so there is no snap back to wait for. Neither events nor taps may get an entry, and the offset must be greater than -230, so that the test cannot pass merely because the touch missed the list. A tap on item 4 afterwards must produce its three entries, which shows that the scroll leaves the handlers intact.

The noScale and silent flags change what the sidebar does on a tap, which makes them a likely place for an early return that skips the item's handler. The parameterised test already runs all four combinations and taps both items, so I give those items recording handlers and expect the same six entries whatever the flags are. That costs little and needs no new parameters.

The movement threshold test is the only one where the moved handler matters, because there the item receives the touch directly. With the iPhone value of 10 the finger goes up 10 and back, a movement of 20, which counts as a tap; the log must read "began 1", "moved 1", "moved 1", "tap 1", "ended 1". With 10.5 the movement is 21 and there is no tap, so the log must be the same without "tap 1". The ended handler has to run in both cases, since a rejected tap is still a finished touch. The existing checks on taps and on the scale stay.

The clear test gets handlers in two spots. The five items of the first fill carry them, so that the weak pointer taken there watches an item with wrapped handlers; a wrapper holding a shared pointer to its own item would keep it alive. After the list is filled again, I empty the log, tap the new item and expect "began 1", "tap 1", "ended 1". I leave out a clear made from inside a tap, because whether the handler of an item that has just been removed should still run is not stated.

All of this stays within the test file and leaves the sidebar alone. I expect the new checks to hold as the program stands, because they follow from the documented order and from the tap and scroll rules the present tests already rely on. They still have to be run to confirm that. The comment at the top of the file also needs to mention the items' handlers, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// config_sidebar: stacking from the bottom, selection, scrolling a tapped item into view, clear and
-// the scan-through.
+// config_sidebar: stacking from the bottom, selection, the handlers an item brings along, scrolling
+// a tapped item into view, clear and the scan-through.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,16 +26,22 @@
         root->addToTouchResponders(s);
         return s;
     }
-    // n items of 80 x 100 (tags 1..n, bottom to top) whose taps are recorded.
-    std::vector<Layer::Ptr> fill(Sidebar& s, int n, float scale = 1) {
+    // n items of 80 x 100 (tags 1..n, bottom to top) whose taps are recorded; the attributes are
+    // passed on for each of them.
+    std::vector<Layer::Ptr> fill(Sidebar& s, int n, float scale = 1,
+                                 const Sidebar::Attributes& attributes = {}) {
         std::vector<Layer::Ptr> items;
         for (int i = 1; i <= n; ++i) {
             auto item = SpriteLayer::create(sprite(80, 100, kGreen));
             item->setScale(scale);
-            s.addSubLayer(item, i, [this](Layer& it, float x, float y) {
-                taps.push_back(std::to_string(it.getTag()) + " at " + std::to_string(int(x)) + "," +
-                               std::to_string(int(y)));
-            });
+            s.addSubLayer(
+                item, i,
+                [this](Layer& it, float x, float y) {
+                    taps.push_back(std::to_string(it.getTag()) + " at " + std::to_string(int(x)) + "," +
+                                   std::to_string(int(y)));
+                    note("tap", it);
+                },
+                attributes);
             items.push_back(item);
         }
         return items;
@@ -47,7 +53,24 @@
     }
     static float offsetY(const Sidebar& s) { return s.scrollView->getContentOffset().y; }
 
+    // Attributes that give an item handlers of its own, each writing what it hears to `events`.
+    Sidebar::Attributes ownHandlers() {
+        return [this](Layer& item) {
+            item.touchBeganHandler = [this](Layer& it, float, float) {
+                note("began", it);
+                return true;
+            };
+            item.touchMovedHandler = [this](Layer& it, float, float) { note("moved", it); };
+            item.touchEndedHandler = [this](Layer& it, float, float) { note("ended", it); };
+        };
+    }
+    // Adds "<what> <tag>" to `events`.
+    void note(const std::string& what, const Layer& item) {
+        events.push_back(what + " " + std::to_string(item.getTag()));
+    }
+
     std::vector<std::string> taps;
+    std::vector<std::string> events;  // onTap and the items' own handlers, in the order they ran
 };
 
 TEST_F(SidebarTest, StacksFromTheBottomAndShowsTheTop) {
@@ -110,6 +133,73 @@
     EXPECT_EQ(taps.size(), 3u);
 }
 
+// The sidebar's part runs first, then the handler the item had.
+TEST_F(SidebarTest, OwnHandlersRunAroundTheTap) {
+    auto s = make(204, 420, 25, 30);
+    auto items = fill(*s, 2, 1, ownHandlers());
+    EXPECT_TRUE(events.empty());
+    host->tap(world(*items[1]));
+    EXPECT_EQ(events, (std::vector<std::string>{"began 2", "tap 2", "ended 2"}));
+
+    // The item selected before goes back without hearing anything.
+    events.clear();
+    host->tap(world(*items[0]));
+    EXPECT_EQ(events, (std::vector<std::string>{"began 1", "tap 1", "ended 1"}));
+    EXPECT_FLOAT_EQ(items[0]->getScale(), 1.2f);
+    EXPECT_FLOAT_EQ(items[1]->getScale(), 1);
+}
+
+// A handler set before the item is added is kept too; it finds the selection done and the click
+// played, and what it does to the item stays.
+TEST_F(SidebarTest, OwnEndedHandlerHasTheLastWord) {
+    auto s = make(204, 420, 25, 30);
+    auto item = SpriteLayer::create(sprite(80, 100, kGreen));
+    float scale = 0;
+    int clicks = 0;
+    bool selected = false;
+    item->touchEndedHandler = [&](Layer& it, float, float) {
+        scale = it.getScale();
+        clicks = plays(kClick);
+        selected = s->lastItemSelected.lock().get() == &it;
+        it.setScale(0.9f);
+    };
+    s->addSubLayer(item, 1, [](Layer&, float, float) {});
+    host->tap(world(*item));
+    EXPECT_FLOAT_EQ(scale, 1.2f);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(selected);
+    EXPECT_FLOAT_EQ(item->getScale(), 0.9f);
+}
+
+// A tap reaches the item as a began and an ended, both where the finger was lifted.
+TEST_F(SidebarTest, OwnHandlersGetTheReleasePoint) {
+    auto s = make(204, 420, 25, 30);
+    std::vector<Vec2> points;
+    fill(*s, 1, 1, [&points](Layer& item) {
+        item.touchBeganHandler = [&points](Layer&, float x, float y) {
+            points.push_back({x, y});
+            return true;
+        };
+        item.touchEndedHandler = [&points](Layer&, float x, float y) { points.push_back({x, y}); };
+    });
+    host->drag({127, 340}, {131, 343}, 2);  // too short to scroll
+    EXPECT_EQ(points, (std::vector<Vec2>{Vec2{131, 343}, Vec2{131, 343}}));
+    EXPECT_EQ(taps, std::vector<std::string>{"1 at 131,343"});
+}
+
+TEST_F(SidebarTest, OwnHandlersHearNothingOfAScroll) {
+    auto s = make(204, 420, 25, 30);
+    auto items = fill(*s, 5, 1, ownHandlers());  // 650 high: opens at 420 - 650
+    host->drag({127, 200}, {127, 260}, 6);       // starts on item 4, stays within the ends
+    EXPECT_GT(offsetY(*s), -230);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(taps.empty());
+
+    // The next touch is a tap like any other.
+    host->tap(world(*items[3]));
+    EXPECT_EQ(events, (std::vector<std::string>{"began 4", "tap 4", "ended 4"}));
+}
+
 struct FlagCase {
     bool noScale, silent;
 };
@@ -119,9 +209,12 @@
 TEST_P(SidebarFlags, NoScaleAndSilent) {
     const FlagCase c = GetParam();
     auto s = make(204, 420, 25, 30, c.noScale, c.silent);
-    auto items = fill(*s, 2);
+    auto items = fill(*s, 2, 1, ownHandlers());
     host->tap(world(*items[0]));
     host->tap(world(*items[1]));
+    // The flags make no difference to the items' own handlers.
+    EXPECT_EQ(events, (std::vector<std::string>{"began 1", "tap 1", "ended 1", "began 2", "tap 2",
+                                                "ended 2"}));
     EXPECT_FLOAT_EQ(items[0]->getScale(), 1);
     EXPECT_FLOAT_EQ(items[1]->getScale(), c.noScale ? 1 : 1.2f);
     EXPECT_EQ(plays(kClick), c.silent ? 0 : 2);
@@ -146,12 +239,17 @@
     const ItemMoveCase c = GetParam();
     G::isIPAD = c.ipad;
     auto s = make(204, 420, 25, 30);
-    auto item = fill(*s, 1)[0];
+    auto item = fill(*s, 1, 1, ownHandlers())[0];
     const Vec2 p = world(*item);
     item->onTouch(engine::TouchPhase::Began, p.x, p.y);
     item->onTouch(engine::TouchPhase::Moved, p.x + 30, p.y + c.there);
     item->onTouch(engine::TouchPhase::Moved, p.x, p.y);
     item->onTouch(engine::TouchPhase::Ended, p.x, p.y);
+    // The item's own handlers hear the whole touch, tap or not.
+    std::vector<std::string> heard{"began 1", "moved 1", "moved 1"};
+    if (c.tap) heard.push_back("tap 1");
+    heard.push_back("ended 1");
+    EXPECT_EQ(events, heard);
     EXPECT_EQ(taps.size(), c.tap ? 1u : 0u);
     EXPECT_FLOAT_EQ(item->getScale(), c.tap ? 1.2f : 1);
 }
@@ -191,7 +289,7 @@
 
 TEST_F(SidebarTest, ClearEmptiesTheList) {
     auto s = make(204, 420, 25, 30);
-    auto items = fill(*s, 5);
+    auto items = fill(*s, 5, 1, ownHandlers());
     host->tap(world(*items[4]));
     ASSERT_EQ(s->lastItemSelected.lock(), items[4]);
     std::weak_ptr<Layer> gone = items[4];
@@ -207,9 +305,14 @@
     EXPECT_TRUE(s->lastItemSelected.expired());
 
     // Filled again from the bottom.
-    auto again = fill(*s, 1);
+    auto again = fill(*s, 1, 1, ownHandlers());
     EXPECT_FLOAT_EQ(again[0]->getPositionY(), 50);
     EXPECT_EQ(s->container->getContentSize(), (engine::Size{204, 130}));
+
+    // The new item is tapped like the first ones were, its own handlers included.
+    events.clear();
+    host->tap(world(*again[0]));
+    EXPECT_EQ(events, (std::vector<std::string>{"began 1", "tap 1", "ended 1"}));
 }
 
 TEST_F(SidebarTest, ClearFromInsideATap) {
